Embedded textures with dotted names such as "wood.001" or "Mat.001_baseColor" are treated as if they already had a file extension. Compressed ones are then saved without their format hint, and raw ones lose that part of the name. Keep such names whole and give them the proper extension, so that the plug-in can recognise the images.

FileName takes everything after the last dot of the texture's name as its extension. The format hint is used for compressed data only when that extension is empty. Modelling tools often number duplicates with a dotted suffix, so a compressed texture named "wood.001" with the hint "png" gets the extension ".001" and is saved as "wood.001". The plug-in probably chooses its image reader by extension, and this name tells it nothing. The class promises the hint when a name has no extension, and ".001" is not one in any useful sense.

Raw texels go wrong differently. Their extension is always replaced, so "wood.001" becomes "wood.png" and the number is lost. "wood.002" then asks for the same file name and has to be told apart by an added index. If the suffix is not taken for an extension, the results are "wood.001.png" and "wood.002.png". This is a visible change of file names, but it stays closer to what the model says.

I accept a suffix as an extension only if it consists of letters and digits and has at least one letter. "photo.jpg" still splits at the dot, while "001", "001_baseColor" and the empty suffix of "wood." do not count. A list of known image extensions would be stricter, but it would need upkeep and could add a second extension to a valid format missing from it. Comparing the suffix with the hint would turn "photo.jpeg" with the hint "jpg" into "photo.jpeg.jpg". The price of the looser rule is that a suffix like "v2" still passes as an extension.

When the hint is empty, a compressed "wood.001" keeps exactly that name, because there is nothing to append. The generated fallback name already sets dot to npos, so the new check belongs in the other branch, and a model stem with dots is unaffected. Tests should pin down "wood.001" as compressed data with and without a hint and as raw texels, "Mat.001_baseColor" with a hint, and "photo.jpeg" with the hint "jpg" staying as it is.

@@ -53,6 +53,21 @@
         }
     }
     return extension;
+}
+
+// Whether the text after a name's last dot is a file extension: ASCII letters
+// and digits only, with a letter among them. "wood.001" is a numbered name,
+// and so is "Mat.001_baseColor"; neither says what format the data has.
+bool IsExtension(const std::string& text) {
+    bool hasLetter = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            return false;
+        }
+        hasLetter = hasLetter || std::isalpha(byte) != 0;
+    }
+    return hasLetter;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -127,11 +142,13 @@
     if (name.empty()) {
         name = modelStem_ + "_texture" + std::to_string(index);
         dot = std::string::npos;
+    } else if (dot != std::string::npos && !IsExtension(name.substr(dot + 1))) {
+        dot = std::string::npos;
     }
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     // Raw texels become PNG whatever the name said; compressed data keeps
-    // the extension it was named with.
+    // the extension it was named with, or else takes the format hint.
     if (!compressed || extension.empty()) {
         extension = hint.empty() ? std::string() : "." + hint;
     }
